Decoding an embedded document treats the stored Brotli stream as if it came from a reader. The bytes already sit in memory in one piece, yet they go to the decoder in slices of at most 4096 bytes. Every decoded byte also passes through a 4096-byte buffer before it reaches the result. This costs an extra copy, and it spreads the check for a damaged stream over slice arithmetic. Decode the stored bytes in one pass without the intermediate buffer. Intact documents must decode to the same bytes, and empty, truncated, corrupt or overlong streams must still give nothing.

The function to change is `decode_brotli`. It receives the whole compressed stream as a `std::span`, so all the input is contiguous and available from the start. Even so, the outer `while` cuts it into slices of at most `buffer_size` bytes and tracks progress in `consumed`. The comment there says that this imitates a buffered reader over the stored bytes. No such reader exists in this function, so the slicing only adds state that has to be kept correct.

The output side has a similar detour. The decoder keeps its decoded bytes in memory of its own, copies up to 4096 of them into `output`, and then `result.insert` copies them again into the vector. For a document that decodes to 10000 bytes, the array has to be used at least three times, because 4096 bytes fit each time. Every one of those 10000 bytes is copied twice on its way out.

The part I like least is the success condition. It requires `BROTLI_DECODER_RESULT_SUCCESS`, an `available_in` of 0, and `consumed + slice == stream.size()`. The third term exists only because of the slices. Suppose a valid stream is exactly 4096 bytes long and 10 stray bytes follow it, so the span holds 4106 bytes. The first slice then ends in success with `available_in` at 0, and only the comparison of 4096 with 4106 refuses the stream.

If the decoder sees the whole span at once, that case needs no special term. With the same 4106 bytes, the decoder stops after 4096 and leaves `available_in` at 10, so a test for 0 refuses the stream. The rule in the comment above the function, that the stream must end exactly where the stored bytes end, then becomes one comparison. The answer for this input is `std::nullopt` both before and after the change.

For the output I use `BrotliDecoderTakeOutput`, which belongs to the decoder library that is already included here. I offer the decoder no output room, so it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever it has bytes to hand over. The function then returns a pointer to bytes inside the decoder's own memory, and I append them straight to `result`. That leaves one copy where there are two today. The pointer is valid only until the decoder is used again, so the append has to happen immediately, and a small helper keeps the two steps together.

The obvious alternative is to resize the vector and let the decoder write into its tail. That also removes the array, but `resize` fills the new bytes with zeros first, and I would need a growth policy plus a final trim to the real length. The one-shot `BrotliDecoderDecompress` is even less suitable, because its caller must supply a buffer that is large enough. The stored entry holds only a key and the compressed bytes, so the decoded size is not known in advance.

I also drop `result.reserve(stream.size())`. It reserves the compressed size, which is normally smaller than the decoded size, so the vector probably has to reallocate anyway. The decoder hands over larger pieces when asked for everything it holds, and a small document probably arrives in a single piece. In that case the first `insert` can size the vector correctly, and an earlier, smaller allocation would be wasted.

The damaged cases need a careful look. An empty stream never enters the `while` today and falls through to the final `std::nullopt`. In the new form the decoder is called once with `available_in` at 0 and asks for more input, which is not success, so the result is again `std::nullopt`. A null `stream.data()` is harmless there, since the decoder has no byte to read from it.

Truncation works in the same way. Take a 10000-byte stream of which only the first 5000 bytes are stored. Today they go in as slices of 4096 and 904 bytes, the decoder asks for more input after each, and the function ends on the last line. With the change, all 5000 bytes go in together. The loop repeats only while output is waiting, and it ends when the decoder asks for input that does not exist. Whatever had been decoded by then is discarded with `result`, as it is now.

Termination depends on the loop making progress. It repeats only on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the helper empties the decoder's pending output before the next call, so the same state cannot come back unchanged. A decoder error ends the loop immediately and fails the success test. Success itself means that no output remains, so nothing can be lost between the last append and the return.

Little else has to change. `<algorithm>` and `<array>` served only `std::min` and the staging array, so both includes go, and I add `<cstddef>` for `std::size_t`. The constant `buffer_size` loses its last use. The opening comment can say that decoding is a single pass, and the comment on the decoding rule can state that an empty stream counts as truncated. Signatures stay as they are, so callers of `AssetTable` need no change.

A test should pin the results, not the number of decoder calls. Useful inputs are a document that decodes to well over 4096 bytes, a compressed stream longer than 4096 bytes, and a document that is empty after decoding, whose valid stream must give an empty vector and not `std::nullopt`. For damage, I would check an empty stream, a stream cut short, and an intact stream with one extra byte at its end. The extra byte deserves a case where the intact part is exactly 4096 bytes long, because the present code handles that boundary with a separate term.

@@ -1,13 +1,13 @@
 /*
  * Answers asset lookups from a compiled-in table whose documents are stored Brotli-compressed. A
  * key is placed by a perfect-hash lookup over the documents with their displacements and hash key.
- * get inflates the slot's stream on every call. csp_digests places the key the same way in a
- * second table, and iter lists the stored compressed bytes without decoding them.
+ * get inflates the slot's stream on every call, in one pass over the stored bytes. csp_digests
+ * places the key the same way in a second table, and iter lists the stored compressed bytes
+ * without decoding them.
  */
 #include "sash/assets.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -22,50 +22,43 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-constexpr std::size_t buffer_size = 4096;
+// Appends all the output the decoder holds ready. The bytes are read where the decoder keeps
+// them, and they stay valid only until the decoder is used again, so they are copied at once.
+void append_pending_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& result) {
+    while (BrotliDecoderHasMoreOutput(decoder)) {
+        // A size of zero asks for as many bytes as the decoder can give in one piece.
+        std::size_t size = 0;
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+        result.insert(result.end(), bytes, bytes + size);
+    }
+}
 
 // A stream counts as decoded only when it ends exactly where the stored bytes
-// end: a truncated stream or bytes after its end mean the table is damaged.
+// end: a truncated stream or bytes after its end mean the table is damaged. An
+// empty stream counts as truncated.
 std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stream) {
     DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
         return std::nullopt;
     std::vector<std::uint8_t> result;
-    result.reserve(stream.size());
-    std::array<std::uint8_t, buffer_size> output;
+    const std::uint8_t* next_in = stream.data();
+    std::size_t available_in = stream.size();
 
-    std::size_t consumed = 0;
-    // An empty stream never enters the loop and so counts as damaged. A 10000-byte stream goes in
-    // as slices of 4096, 4096 and 1808 bytes.
-    while (consumed < stream.size()) {
-        // The input is taken in slices of at most one buffer's size, as a
-        // buffered reader over the stored bytes would hand it over.
-        const std::size_t slice = std::min(buffer_size, stream.size() - consumed);
-        const std::uint8_t* next_in = stream.data() + consumed;
-        std::size_t available_in = slice;
-        for (;;) {
-            std::uint8_t* next_out = output.data();
-            std::size_t available_out = output.size();
-            const BrotliDecoderResult status = BrotliDecoderDecompressStream(
-                decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-            // The output written by this call is kept before the status is judged, so a buffer
-            // filled just as the stream ends is not lost.
-            result.insert(result.end(), output.data(), next_out);
-            if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-                continue;
-            if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-                break;
-            // Success counts only when this slice is fully consumed and it is the last one. A
-            // stream that ends early in the stored bytes, leaving bytes after its end, falls to
-            // the refusal below, as does any decoder error.
-            if (status == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 &&
-                consumed + slice == stream.size())
-                return result;
-            return std::nullopt;
-        }
-        consumed += slice;
-    }
-    // All input was consumed while the decoder still wanted more, so the stream is truncated.
+    BrotliDecoderResult status;
+    do {
+        // The decoder is offered no room to write to, so it stops whenever it has output to hand
+        // over, and that output goes straight into the result.
+        std::uint8_t* next_out = nullptr;
+        std::size_t available_out = 0;
+        status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                               &next_out, nullptr);
+        append_pending_output(decoder.get(), result);
+    } while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+    // The decoder leaves the bytes after the stream's end unread, so they show up here.
+    if (status == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0)
+        return result;
+    // The decoder failed, wanted more input than is stored, or finished before the stored end.
     return std::nullopt;
 }
 
